The lenient number conversions go through the C library, so the process locale affects the result. Where the decimal separator is a comma, toDoubleLenient reads "3.7" as 3 and silently drops the fraction. Joint readings, vision values and formation distances all pass through it, so the error would spread without any sign of failure. Make both lenient conversions independent of the locale and free of the temporary string copy. Results under the default locale must stay as they are: overflow gives signed infinity, underflow gives zero, and integers clamp to the long range. The calls should leave errno alone.

The lenient functions work in two steps today. leadingNumberLength measures how much of the text looks like a number, and then toDoubleLenient or toLongLenient copies that part into a std::string and passes it to strtod or strtol. The measuring step has a fixed idea of a number: its decimal separator is always '.'. strtod has a different idea, because it takes the separator from the LC_NUMERIC category of the current locale. The two steps agree only as long as that locale uses a point.

Take the text "3.7" in a process whose numeric locale uses a comma. The scan accepts the digit, the point and the second digit, so it returns 3 and the copy holds "3.7". strtod then reads "3", meets a character that is not its separator, and stops. It returns 3.0, and because the end pointer is nullptr, nobody learns that two characters were left over. With "2.5e3" the result is 2.0 instead of 2500.0, which is wrong by three orders of magnitude.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A GUI toolkit or another linked library can do that for the whole process. I don't know whether this program ever does it, but the conversion should not depend on the answer. The callers include the code for joints, vision, formations and the RSG importer, and a truncated double looks like a perfectly valid reading to each of them.

The natural replacement is std::from_chars. The comment at the top of the file says that the strict functions already parse with it, it ignores the locale by definition, and it takes a pointer range. It therefore needs no terminator, and the copy whose only purpose is to provide one can go. For numbers longer than the small-string buffer, that probably saves a heap allocation as well. A side effect is that strtod and strtol may set errno to ERANGE, while from_chars reports the same condition only in its return value.

I considered two alternatives that keep strtod. Switching the locale around the call changes state for the whole process, which is unsafe with threads. The variants that take a locale argument are not part of standard C++, and they would still need the terminated copy. Going through the strict functions does not work either: the present comment says that the strict version refuses "1e999", whereas the lenient one has to return infinity for it.

That range behaviour is the difficult part of the change. strtod returns a useful value when the number does not fit: infinity with the right sign on overflow, and zero on underflow. from_chars returns result_out_of_range for both, and it does not say which end was passed. Simply returning the initial 0.0 would turn "1e999" from infinity into 0, which callers could notice. So I need to determine the direction myself.

The sign of the exponent is not enough to decide it. A number with 400 digits has no exponent at all and still overflows, and it does so even when "e-5" follows it. What decides is the power of ten of the first nonzero digit, with the exponent added to it. I call this the order. A double only overflows when the order is around 308 or more, and it only underflows when the order is far below zero. Once from_chars has reported a range error, checking whether the order is positive therefore separates the two cases safely, and no exact threshold is needed.

The scan is the right place to compute the order, because it already knows where the integer digits end and where the exponent starts. So leadingNumberLength becomes scanLeadingNumber, which returns a small struct with the matched text and the order. With whole as the number of digits before the point, a first nonzero digit at index lead has the power whole - lead - 1 when it stands before the point, and whole - lead when it stands after it. For "350" that gives 2, and for "0.05" it gives -2. If all digits are zero, the order says nothing about the value, but zero never produces a range error, so the order is not consulted then.

The exponent itself can be absurdly long, such as "1e99999999999", and must not overflow while it is being read. A helper that clamps to the range of its type solves this, and toLongLenient needs exactly the same behaviour. I therefore write toIntegerClamped as one template and use it with int for the exponent and with long for the lenient integer. The order is a long long, so adding a clamped int to it cannot overflow for any text of realistic length. The header promises that toLongLenient clamps to the long range, and the sign of the text selects the minimum or the maximum.

from_chars does not accept a leading plus, while strtod and strtol do, so "+5" has to keep giving 5. Both new paths call dropPlus before parsing, and the exponent in "1e+3" goes through the same helper. A minus stays in the text, so the first character still shows the sign when a range error has to be resolved. This also keeps the negative zero that strtod normally returns for "-1e-999".

Two inputs show the behaviour end to end. For "-1e999" the scan matches all six characters, and strtod returns negative infinity today. With the new code the mantissa gives order 0, the exponent raises it to 999, from_chars reports the range error, and the result is again negative infinity. For "3.7" under a comma locale the result changes from 3.0 to 3.7, while under the default locale it is 3.7 both before and after.

The accepted shapes do not change. A text with no digit in the mantissa still yields 0, an exponent without digits is still given back, so "2.5e+x" reads as 2.5, and toLongLenient still stops at a point, so "3.7" gives 3. The signatures stay the same too, so no caller has to be touched. The includes follow the code: cstdlib and string are no longer needed, while limits and cstddef are.

Tests should pin down the range cases first: "1e999", "-1e999", "1e-999", a 400-digit integer followed by "e-5", and a long fraction of zeros with a moderate positive exponent. "0e999" should stay 0, and a subnormal such as "4e-320" should stay nonzero, which is worth checking on each standard library in use. For integers, values just outside both ends of long matter, together with "+5". A locale test can select a comma locale and expect 3.7 from "3.7", but it has to skip itself when the machine has no such locale installed.

@@ -1,15 +1,15 @@
 /*
  * Turns text into numbers in two ways. The strict functions share two templates that parse with
  * from_chars and write the output only after every check has passed. The lenient ones first
- * measure the leading part that looks like a number, then hand a terminated copy of just that part
- * to the C library.
+ * find the leading part that looks like a number, then run from_chars over just that part and turn
+ * a value out of range into the nearest limit. Neither way depends on the locale.
  */
 #include "lib/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace parser {
 namespace {
@@ -53,8 +53,30 @@
     return true;
 }
 
-/** The length of the longest leading part shaped like [+-]digits[.digits][e[+-]digits]. */
-std::size_t leadingNumberLength(std::string_view text, bool allowFraction) {
+/** Reads text already known to be [+-]digits; a value that does not fit is clamped. */
+template <class T>
+T toIntegerClamped(std::string_view text) {
+    text = dropPlus(text);
+    T value{};
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, 10).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
+}
+
+/** The part of a text that reads as a number. */
+struct LeadingNumber {
+    /** Starts with the sign if there is one; empty when the text does not start with a number. */
+    std::string_view text;
+    /**
+     * The power of ten of the first nonzero digit, with the exponent added. It tells overflow from
+     * underflow, and has no meaning when every digit is zero.
+     */
+    long long order = 0;
+};
+
+/** Finds the longest leading part shaped like [+-]digits[.digits][e[+-]digits]. */
+LeadingNumber scanLeadingNumber(std::string_view text, bool allowFraction) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -64,7 +86,9 @@
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t mantissa = digits();
+    const std::size_t first = i;
+    const std::size_t whole = digits();
+    std::size_t mantissa = whole;
     if (allowFraction && i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
@@ -72,7 +96,14 @@
     // At least one digit is required on either side of the point: ".5" and "5." pass, "-" and "."
     // do not.
     if (mantissa == 0)
-        return 0;
+        return {};
+    // The first nonzero digit gives 2 for "350" and -2 for "0.05".
+    long long order = 0;
+    const std::size_t lead = text.substr(first, i - first).find_first_not_of("0.");
+    if (lead < whole)
+        order = static_cast<long long>(whole - lead) - 1;
+    else if (lead != std::string_view::npos)
+        order = -static_cast<long long>(lead - whole);
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t beforeExponent = i;
         ++i;
@@ -82,8 +113,10 @@
         // to 3, leaving "2.5".
         if (digits() == 0)
             i = beforeExponent;
+        else
+            order += toIntegerClamped<int>(text.substr(beforeExponent + 1, i - beforeExponent - 1));
     }
-    return i;
+    return {text.substr(0, i), order};
 }
 
 }  // namespace
@@ -102,23 +135,26 @@
 }
 
 double toDoubleLenient(std::string_view text) {
-    const std::size_t n = leadingNumberLength(text, true);
-    if (n == 0)
+    const LeadingNumber number = scanLeadingNumber(text, true);
+    if (number.text.empty())
         return 0.0;
-    // strtod needs a terminated string; numbers on the wire are short.
-    const std::string number(text.substr(0, n));
-    // A huge exponent such as "1e999" overflows to infinity here, where the strict version refuses
-    // it.
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view digits = dropPlus(number.text);
+    const char* end = digits.data() + digits.size();
+    double value = 0.0;
+    const std::errc ec =
+        std::from_chars(digits.data(), end, value, std::chars_format::general).ec;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say which end of the range was passed; the order does. "1e999" becomes
+    // infinity here and "1e-999" zero, where the strict version refuses both.
+    const double limit = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits[0] == '-' ? -limit : limit;
 }
 
 long toLongLenient(std::string_view text) {
     // With fractions off, the scan stops at a point or an exponent, so "3.7" gives 3.
-    const std::size_t n = leadingNumberLength(text, false);
-    if (n == 0)
-        return 0;
-    const std::string number(text.substr(0, n));
-    return std::strtol(number.c_str(), nullptr, 10);
+    const std::string_view number = scanLeadingNumber(text, false).text;
+    return number.empty() ? 0 : toIntegerClamped<long>(number);
 }
 
 }  // namespace parser
